The test that a new unique answer flushes older records but not its own burst only counts the cached records of alpha.local. It would still pass if a new address were dropped and the old one kept. It should state which addresses are cached before and after the flush, and that the old address is the one the question hears is gone.

The flush test takes three addresses for alpha.local: the old one, 10.77.0.2, and then 10.77.0.3 and 10.77.0.4, which arrive 200 ms apart as one burst. It expects three cached records, then two after 1200 ms, and still two a minute later. The comment says that the old address is gone and that the burst stays, but CacheRecordsNamed returns only a number, so nothing checks the comment.

Suppose the flush wrongly removed 10.77.0.3 and left 10.77.0.2. The cache would hold 10.77.0.2 and 10.77.0.4, the count would be 2, and both later checks would pass. That is exactly the fault this test exists to catch. Once the cached addresses are compared as a list, the same state gives "10.77.0.2", "10.77.0.4" against an expected "10.77.0.3", "10.77.0.4", and the test fails with both lists printed.

The question's side has the same blind spot. Events::Callback stores the target for a PTR record and the record's own name for any other type. For an A question, every entry therefore reads "alpha.local.", and a removal does not say which address went. I want the callback to store the address for A records, so that a removal of the old record appears as "10.77.0.2" with 0. PTR records keep their target and other types keep their name, so the entries that the browsing tests compare are unaffected. Other tests that ask for an A record probably never read the text of their events, which I still have to check. The comment on the list has to mention addresses as well.

For the cache I walk the members of the name's CacheGroup directly, because the harness offers only the count. The walk does not filter by type: an unexpected extra record under the name then lengthens the list and fails the comparison, so the list is at least as strict as the count it replaces. AddToCache is declared to place a record at the end of its group, so the expected lists can follow arrival order without sorting. I considered relying on the removal events alone, but they show what the question was told, not what the cache still holds, and a mistake could sit in either.

I check the removals once, at the end of the extra minute, and expect exactly one, for 10.77.0.2. That also catches a late removal of a burst address. I do not pin the order of additions relative to the removal, because the core may hold back a new answer while an older record is about to expire, and this test is not about that timing. The clock steps and the injected packets stay as they are, so the scenario is the same and only the expectations become more precise.

@@ -17,11 +17,30 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Addresses = std::vector<std::string>;
+
+// The dotted address of an A record.
+std::string AddressText(const ResourceRecord* rr) {
+  const uint8_t* ip = rr->rdata->u.ipv4;
+  return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." + std::to_string(ip[3]);
+}
+
+// What the cache holds for a name that has only A records, in order of arrival.
+Addresses CachedAddresses(CoreHarness& h, const char* name) {
+  DomainName n = Name(name);
+  Addresses found;
+  if (CacheGroup* cg = CacheGroupForName(h.m.get(), CacheHashSlot(NameHash(&n)), NameHash(&n), &n))
+    for (CacheRecord* rr = cg->members; rr; rr = rr->next) found.push_back(AddressText(&rr->resrec));
+  return found;
+}
+
 struct Events {
-  std::vector<std::pair<std::string, int>> list;  // (rdata target or name, added)
+  std::vector<std::pair<std::string, int>> list;  // (PTR target, A address or else the name, added)
   static void Callback(mDNS*, MulticastQuestion* q, const ResourceRecord* rr, int added) {
     auto* self = static_cast<Events*>(q->Context);
-    std::string what = rr->rrtype == kDNSType_PTR ? NameText(&rr->rdata->u.name) : NameText(rr->name);
+    std::string what = NameText(rr->name);
+    if (rr->rrtype == kDNSType_PTR) what = NameText(&rr->rdata->u.name);
+    if (rr->rrtype == kDNSType_A) what = AddressText(rr);
     self->list.push_back({what, added});
   }
 };
@@ -147,12 +166,17 @@
   h.Inject(TestPacket(true).Answer(*a3).Wire(), IPv4(10, 77, 0, 3));
   h.Advance(200);
   h.Inject(TestPacket(true).Answer(*a4).Wire(), IPv4(10, 77, 0, 3));
-  EXPECT_EQ(h.CacheRecordsNamed("alpha.local."), 3u);
+  EXPECT_EQ(CachedAddresses(h, "alpha.local."), (Addresses{"10.77.0.2", "10.77.0.3", "10.77.0.4"}));
   h.Advance(1200);
   // The old address is gone; the two of the same burst stay.
-  EXPECT_EQ(h.CacheRecordsNamed("alpha.local."), 2u);
+  EXPECT_EQ(CachedAddresses(h, "alpha.local."), (Addresses{"10.77.0.3", "10.77.0.4"}));
   h.Advance(60000);
-  EXPECT_EQ(h.CacheRecordsNamed("alpha.local."), 2u);
+  EXPECT_EQ(CachedAddresses(h, "alpha.local."), (Addresses{"10.77.0.3", "10.77.0.4"}));
+  // The question heard of that one removal and no other.
+  Addresses gone;
+  for (const auto& [what, added] : ev.list)
+    if (added == 0) gone.push_back(what);
+  EXPECT_EQ(gone, (Addresses{"10.77.0.2"}));
   mDNS_StopQuery(h.m.get(), &q);
 }
 
